The copybook tests check the pinyin band and the stroke order row separately, but never on the same sheet. Teachers can switch both on, so we want a test that pins the resulting layout: strokes first, then the band, then the practice cells.

The slots around orderRowBuildsTheCharacterUpStrokeByStroke cover the order row and the pinyin band as separate subjects, and no test here draws a block with both options set. That combination is where a layout mistake can hide. The page drawing has to place the band under the order row and directly over the cells, while each option can look right alone even if the band ends up at the head of the block. In the program, CopybookRowMetrics counts the band in practiceRow() and leaves it out of orderRow(), so the intended arrangement is clear and worth pinning.

I add a separate slot instead of a third variant in the existing order row test. That test loops over stroke names and measures how the ink grows from cell to cell, and a band would only complicate its offsets. The new test draws 天 twice with one row and no tracing, once with pinyin alone and once with pinyin and the order row, and compares the band strips pixel for pixel. This catches a misplaced line as well as a misplaced syllable, without repeating the line positions. Whole points fall on whole pixels at this Zoom, so moving the band down by a whole number of points should leave its pixels unchanged.

With pinyin alone, the band of 天 starts at Top and its cell 22 points lower. With the order row as well, the order cells take the first 22 points, a gap of 9 follows, the band starts 31 points below Top and the model character 53 points below it. The present tests would probably still pass if the band were drawn over the order row in the combined case, whereas the new comparison at 31 points would fail.

Two blank strips could compare equal, so the test first requires pinyin ink in the reference band. It also checks that the fourth order cell holds ink and that the order cells after it hold no model ink, because 天 has four strokes. A final ink count confirms that the model character stands directly under the moved band. Stroke names stay off here, since they would only shift the same arrangement further down.

@@ -108,6 +108,7 @@
     void pinyinBandHasFourLinesAndThePinyinOverInkedCells();
     void continuedBlockKeepsItsBandOnTheNextPage();
     void orderRowBuildsTheCharacterUpStrokeByStroke();
+    void pinyinBandLiesBetweenTheOrderRowAndTheCells();
     void longCharacterContinuesItsOrderInASecondRow();
     void nameLineAndTitleHeadEveryPage();
     void wordsArePractisedInWordSizedGroups();
@@ -273,6 +274,27 @@
     }
 }
 
+void TestSchoolCopybook::pinyinBandLiesBetweenTheOrderRowAndTheCells()
+{
+    // 天: the order row of 22 points, a gap of 9, the band of 22, then the cells.
+    const QString ch = QStringLiteral("天");
+    const QImage bandOnly = drawPage(settingsFor(ch, 1, 0, Options{.pinyin = true}), 1);
+    const QImage both = drawPage(settingsFor(ch, 1, 0, Options{.pinyin = true, .orderRow = true}), 1);
+    QVERIFY(!bandOnly.isNull() && !both.isNull());
+    constexpr int Band = 22;
+    const int half = C / 2;
+    const int bandTop = half + RowGap;
+    const auto bandFrom = [&](const QImage &page, int top) {
+        return page.copy(QRect(Left * Zoom, (Top + top) * Zoom, CellsPerRow * C * Zoom, Band * Zoom));
+    };
+    QVERIFY(inkIn(bandOnly, QRectF(Left, Top, C, Band), Ink::Model) > 20);
+    QCOMPARE(bandFrom(both, bandTop), bandFrom(bandOnly, 0));
+    // The order row holds the four strokes and no pinyin; the model character stands under the band.
+    QVERIFY(inkIn(both, QRectF(Left + 3 * half, Top, half, half), Ink::Model) > 0);
+    QCOMPARE(inkIn(both, QRectF(Left + 4 * half, Top, (OrderCellsPerRow - 4) * half, half), Ink::Model), 0);
+    QVERIFY(inkIn(both, cellAt(bandTop + Band, 1), Ink::Model) > 100);
+}
+
 void TestSchoolCopybook::longCharacterContinuesItsOrderInASecondRow()
 {
     const QString ch = QStringLiteral("爨"); // 30 strokes
